The two municipality look-ups, fnLookupTown and fnFindTowns, share a search that first copies each matching row into a list of generic records. Each look-up then unpacks that list into its own result type. A row limit, where 0 means no limit, exists only so that fnLookupTown can stop at its first match. This makes a short piece of code harder to follow than the job needs. Simplify it so that a matching row goes straight into the caller's result type and the limit convention disappears. Both look-ups must return the same towns, in the same order, with the same errors as today.

The matching rule for towns lives in one place, findTowns, and that part is sound: the engine narrows the rows, the program folds each name and compares it with the folded key, and prefix chooses between startsWith and equality. What is awkward is how the result leaves the function. Each match is stored as a QSqlRecord in a QList, and both callers then take the records apart again by position to build a TownRow or a TownMatch. Every matching row is therefore held in two shapes, and the first one serves nobody outside this exchange.

The limit parameter comes from the same design. Because findTowns returns a complete list, it has to be told when to stop, so it takes an int in which 1 means the first match and 0 means all of them. A call ending in "typed, false, 0, error" says little to a reader without the comment. fnLookupTown then has to test the list for emptiness and take constFirst() from a list that can hold at most one record.

I want the search to hand each matching row to its caller while the query stands on it, and to let the caller say whether it wants more. I make it a function template, forEachTown, that takes a callable returning bool. fnLookupTown fills an optional TownRow and returns false, which ends the search; fnFindTowns appends a TownMatch and returns true. The limit, the record list and the emptiness test all go, and the decision to stop sits in the look-up that needs it.

I considered selecting one common set of columns for both look-ups, so that a single struct could serve as the intermediate row. That would make each query read columns its caller does not use, and it would still leave a second conversion. Building fnLookupTown on fnFindTowns does not work either, since TownMatch has no sCap or sNazione and the exact search does not cover prefix. A std::function parameter would do the job, but the helper is private to this file, so a template costs nothing and needs no further header.

Take "Livo", which names a town in two provinces. Today fnFindTowns receives a list of two records and loops over it to append two TownMatch values; with the change the callable runs twice and appends the same two values directly, in IDComune order. For "chatillon" with prefix false, fnLookupTown today gets a list of one record, takes its first element and reads five fields from it. Afterwards the first match fills the optional from the same five columns, and the false it returns ends the loop at that row, exactly where the limit of 1 ends it now.

The values themselves should not differ. A QSqlRecord taken from a query on a valid row carries what QSqlQuery::value gives for each column, so reading the query directly yields the same QVariant, including null ones. The callable must read the query before it moves on, and both do, since they copy the values at once. The comparison reads value(0), so the column list has to begin with sComune. That is already true of both callers, but the present comment does not say it, so I state it in the new one.

The early exits keep their meaning. *error is still set to DbError::None first, and a blank text still returns before any query is built, which leaves the optional or the list empty. If the statement fails, sqlExec returns an inactive query and reports the cause through error, so next() is false at once and the callable does not run. The signatures of both look-ups stay as they are, so BirthTown.cpp and CardFields.cpp need nothing. The file no longer uses QSqlRecord, so its include gives way to QSqlQuery, which the code now names in the callables too.

The existing tests of both look-ups already exercise this path and should pass untouched. The behaviours worth pinning down are that a prefix shared by several towns gives fnLookupTown the one with the lowest IDComune, that fnFindTowns returns every town of a repeated name in table order, and that blank text gives no town with the error at None.

@@ -3,7 +3,7 @@
 #include "NameInitial.h"
 #include "SqlLike.h"
 
-#include <QSqlRecord>
+#include <QSqlQuery>
 
 QString fnFoldText(const QString& text)
 {
@@ -26,16 +26,18 @@
 
 namespace {
 
-// The municipality rows, with columns, whose name is typed (or begins with it, with prefix), compared
-// without case and accents, in the table's order; at most limit of them (0: all). The engine narrows
-// the rows to the names whose initial is the typed one in any case and accent; the program compares
-// the rest. An empty text names no town.
-QList<QSqlRecord> findTowns(const QSqlDatabase& db, const QString& columns, const QString& typed, bool prefix,
-                            int limit, DbError* error)
+// Calls onTown with the query standing on each municipality row whose name is typed (or begins with it,
+// with prefix), compared without case and accents, in the table's order, until onTown returns false.
+// The query reads columns, of which the first is sComune, the name compared. The engine narrows the
+// rows to the names whose initial is the typed one in any case and accent; the program compares the
+// rest. An empty text names no town.
+template <typename OnTown>
+void forEachTown(const QSqlDatabase& db, const QString& columns, const QString& typed, bool prefix,
+                 DbError* error, OnTown onTown)
 {
     if (error) *error = DbError::None;
     const QString key = fnFoldText(typed);
-    if (typed.trimmed().isEmpty() || key.isEmpty()) return {};
+    if (typed.trimmed().isEmpty() || key.isEmpty()) return;
     // The towns under the typed text's initial, and those under "0": a letter that only a compatibility
     // decomposition makes Latin ("Ĳ" for "ij") has no initial of its own, but the comparison below
     // folds it as the typed text.
@@ -43,31 +45,33 @@
     QSqlQuery q = sqlExec(
         db, QStringLiteral("SELECT %1 FROM tblCodiciComuni WHERE %2 ORDER BY IDComune").arg(columns, initial),
         {QString(QLatin1Char(fnNameInitial(key)))}, error);
-    QList<QSqlRecord> found;
     while (q.next()) {
         const QString name = fnFoldText(q.value(0).toString());
-        if (prefix ? name.startsWith(key) : name == key) found << q.record();
-        if (limit > 0 && found.size() >= limit) break;
+        const bool matches = prefix ? name.startsWith(key) : name == key;
+        if (matches && !onTown(q)) break;
     }
-    return found;
 }
 
 } // namespace
 
 std::optional<TownRow> fnLookupTown(const QSqlDatabase& db, const QString& typed, bool prefix, DbError* error)
 {
-    const QList<QSqlRecord> rows = findTowns(
-        db, QStringLiteral("sComune, sCap, sProvincia, sRegione, sNazione"), typed, prefix, 1, error);
-    if (rows.isEmpty()) return std::nullopt;
-    const QSqlRecord& r = rows.constFirst();
-    return TownRow{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4)};
+    std::optional<TownRow> town;
+    forEachTown(db, QStringLiteral("sComune, sCap, sProvincia, sRegione, sNazione"), typed, prefix, error,
+                [&town](const QSqlQuery& q) {
+                    town = TownRow{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+                    return false; // the first one is enough
+                });
+    return town;
 }
 
 QList<TownMatch> fnFindTowns(const QSqlDatabase& db, const QString& typed, DbError* error)
 {
     QList<TownMatch> found;
-    for (const QSqlRecord& r : findTowns(
-             db, QStringLiteral("sComune, sProvincia, sRegione, sCodiceCatastale"), typed, false, 0, error))
-        found << TownMatch{r.value(0), r.value(1), r.value(2), r.value(3)};
+    forEachTown(db, QStringLiteral("sComune, sProvincia, sRegione, sCodiceCatastale"), typed, false, error,
+                [&found](const QSqlQuery& q) {
+                    found << TownMatch{q.value(0), q.value(1), q.value(2), q.value(3)};
+                    return true;
+                });
     return found;
 }
